LargeMappings::releaseKept() promises to unmap the kept mappings at once while the reserve stays, but none of these tests calls it. A regression that drops reserve buffers, disturbs pictures in use or leaves released bytes counted against the limit would go unnoticed. Please cover the call: after reuse and after a size mismatch, with written mappings before a transparent picture, with replaced reserve buffers still in use, and while other threads make and free pictures. The tests should also pin down that mappings freed afterwards are kept again, within the usual byte limit. The existing checks stay.

LargeMappings has two ways for a kept mapping to leave: its keep time or the byte limit pushes it out, or a caller asks for it with releaseKept(). The header describes the second in one sentence: the kept mappings of other sizes are unmapped now, and the reserve stays. No test calls it, so that sentence has nothing holding it. The failures I worry about are quiet ones, because a wrong release still returns normally and shows only in the counts or in a picture's memory.

The counts are the right instrument. Counts carries mapped, reserveIdle, kept and keptBytes, and it compares as a whole, so one expectation after a release says both what went and what stayed. Checking only that kept is zero would be weaker: a release that forgot to unmap, or one that also emptied the reserve, would pass it. I therefore compare all four values after a release wherever the expected state is fully determined.

The first place is the size class loop. Today it ends by expecting mapped to be 1 when the kept mapping was reused and 2 when it was not. Both outcomes are good starting points for a release. If c.reused is true, the only mapping belongs to next and nothing is kept, so the release must change nothing. If it is false, one mapping belongs to next and the other is still kept, so mapped must fall from 2 to 1. Either way the state afterwards is Counts{1, 0, 0, 0}, and a single expectation serves every case without a branch.

The transparent picture test deserves a release as well, because it works with memory that has been written. Its last present check makes a 2 MiB transparent picture that gets a fresh mapping. By then a written 6 MiB mapping has probably gone back to the kept ones, since the comment in the helper's first call names it a kept mapping. After the release only the idle reserve buffer should remain, which is Counts{1, 1, 0, 0}. A transparent 6 MiB picture then has to come from a new mapping, so mapped becomes 2 and its bytes must all be zero. I do not compare addresses there, because the system is free to hand out the same address again.

In the replaced reserve test, two 8 MiB buffers of the old reserve are in use while one 4 MiB buffer of the new reserve is idle, and mapped is 3. None of the three is a kept mapping, although the two old ones no longer belong to the current reserve. An implementation that told them apart by size alone could mistake them. Calling releaseKept() at that moment must leave Counts{3, 1, 0, 0}, and the existing hand-over to another thread then goes on as it does now.

Those additions use states that the tests already reach, but none of them follows a release through from start to finish. I want one test that does. It has a reserve of two 6 MiB buffers with one taken, a 4 MiB picture in use, and pictures of 3 and 2 MiB that are freed. That gives five mappings, one idle in the reserve, and two kept with 5 MiB between them. After releaseKept() the expected state is Counts{3, 1, 0, 0}. Without the call, the two freed mappings would stay for the 10 s keep time, so the expectation really depends on the release and not on expiry.

The same test also fills the two pictures in use with distinct byte patterns, 0x5A for the reserve buffer and 0xA5 for the other one, and reads them back after the release. If a release unmapped memory still in use, the counts might look plausible while the picture was gone. A second call with nothing kept must leave the counts as they are. Then both pictures are freed: the reserve has two idle buffers, the 4 MiB mapping is kept, and the next 4 MiB picture must get that very mapping. This shows that a release is a single event and does not switch off keeping.

The byte limit needs its own test, since keptBytes is a running account that a release could forget to reduce. With a limit of 8 MiB, I keep one mapping of 6 MiB, release it, and then free pictures of 4 and 3 MiB. Both fit, so the state with a third picture still in use is Counts{3, 0, 2, 7 * kMiB}. If the released 6 MiB were still counted, the sum would be 13 MiB and a mapping would be thrown out too early.

I choose 4 and 3 MiB over two of 4 MiB deliberately. A sum of exactly 8 MiB would rest on whether the limit is inclusive, and that is not what this test is about. Freeing the third picture, of 2 MiB, brings the sum to 9 MiB, so the oldest mapping goes and 5 MiB stay kept. That confirms that the limit still applies after a release.

Finally there is the threaded test. Its threads make and free pictures and pass some of them to one another, which is where a release is most likely to meet a mapping that is changing hands. Each thread now calls releaseKept() when i % 10 is 9, while it still holds its own picture. The header says that every thread may allocate and free, but it does not mention releases. However, a releaser thread already unmaps kept mappings beside the callers, so the kept mappings are probably guarded by a lock that releaseKept() also takes.

The closing checks of that test stay valid, because they compare mapped with the sum of idle and kept and only bound keptBytes from above. After them one more release must bring the counts to Counts{2, 2, 0, 0}: the two reserve buffers and nothing else. The comment above the test should mention the releases, since they become part of what the threads do.

I considered shortening the keep time and waiting, but that would exercise the expiry path and not this call, and it would add delays. The header describes the release as happening now, so I compare the counts directly after each call and do not poll with eventually. The only waits needed are for the worker to fill a reserve, as the tests already do.

@@ -55,6 +55,9 @@
         ASSERT_FALSE(next.isNull());
         EXPECT_EQ(next.constBits() == bits, c.reused) << "kept " << c.kept << " asked " << c.asked;
         EXPECT_EQ(mappings.counts().mapped, c.reused ? 1 : 2);
+        mappings.releaseKept();  // a mapping that did not fit goes, the one in use stays
+        EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{1, 0, 0, 0}))
+            << "kept " << c.kept << " asked " << c.asked;
     }
 
     LargeMappings mappings({.keptBytes = 64 * kMiB, .keepFor = 10s});
@@ -84,6 +87,13 @@
     ASSERT_TRUE(eventually([&] { return mappings.counts().reserveIdle == 1; }));
     dirtyThenTransparent(4, 0xFFFFFFFFu);  // the reserve's buffer
     EXPECT_TRUE(allBytesAre(picture(mappings, 2, LargeImageContents::transparent), 0));  // fresh
+
+    // With the written mappings released, a picture of their size gets a fresh one.
+    mappings.releaseKept();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{1, 1, 0, 0}));
+    QImage fresh = picture(mappings, 6, LargeImageContents::transparent);
+    EXPECT_EQ(mappings.counts().mapped, 2);
+    EXPECT_TRUE(allBytesAre(fresh, 0));
 }
 
 // The reserve's buffers are made ahead, go round as their pictures are freed, and a buffer of
@@ -125,12 +135,64 @@
     mappings.reserve(4 * kMiB, 1);
     ASSERT_TRUE(eventually([&] { return mappings.counts().reserveIdle == 1; }));
     EXPECT_EQ(mappings.counts().mapped, 3);
+    mappings.releaseKept();  // none of the three is a kept mapping
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{3, 1, 0, 0}));
     std::thread([images = std::move(out)]() mutable { images.clear(); }).join();
     EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{1, 1, 0, 0}));
 }
 
-// Pictures made and freed on many threads at once, of the reserve's size and others: every
-// mapping ends in the reserve, kept, or unmapped.
+// Releasing the kept mappings unmaps them long before their keep time has passed. The reserve
+// and the pictures in use stay as they are, and what is freed afterwards is kept again.
+TEST(LargeMappings, ReleaseKeptSparesTheReserveAndPicturesInUse) {
+    LargeMappings mappings({.keptBytes = 64 * kMiB, .keepFor = 10s});
+    mappings.reserve(6 * kMiB, 2);
+    ASSERT_TRUE(eventually([&] { return mappings.counts().reserveIdle == 2; }));
+    QImage reserved = picture(mappings, 6);
+    QImage other = picture(mappings, 4);
+    reserved.fill(0x5A5A5A5Au);
+    other.fill(0xA5A5A5A5u);
+    const uchar* otherBits = other.constBits();
+    QImage a = picture(mappings, 3), b = picture(mappings, 2);
+    a = QImage();
+    b = QImage();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{5, 1, 2, 5 * kMiB}));
+
+    mappings.releaseKept();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{3, 1, 0, 0}));
+    EXPECT_TRUE(allBytesAre(reserved, 0x5A));
+    EXPECT_TRUE(allBytesAre(other, 0xA5));
+    mappings.releaseKept();  // nothing is kept: nothing changes
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{3, 1, 0, 0}));
+
+    reserved = QImage();
+    other = QImage();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{3, 2, 1, 4 * kMiB}));
+    EXPECT_EQ(picture(mappings, 4).constBits(), otherBits);
+    mappings.releaseKept();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{2, 2, 0, 0}));
+}
+
+// Released bytes no longer count towards the byte limit: later mappings are kept up to the
+// whole of it, the oldest still going first.
+TEST(LargeMappings, ReleasedBytesNoLongerCountTowardsTheLimit) {
+    LargeMappings mappings({.keptBytes = 8 * kMiB, .keepFor = 10s});
+    QImage a = picture(mappings, 6);
+    a = QImage();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{1, 0, 1, 6 * kMiB}));
+    mappings.releaseKept();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{0, 0, 0, 0}));
+
+    a = picture(mappings, 4);
+    QImage b = picture(mappings, 3), c = picture(mappings, 2);
+    a = QImage();
+    b = QImage();
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{3, 0, 2, 7 * kMiB}));
+    c = QImage();  // 9 MiB would be kept: the oldest, a, is unmapped
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{2, 0, 2, 5 * kMiB}));
+}
+
+// Pictures made and freed on many threads at once, of the reserve's size and others, with the
+// kept mappings released now and then: every mapping ends in the reserve, kept, or unmapped.
 TEST(LargeMappings, PicturesFreedOnOtherThreads) {
     LargeMappings mappings({.keptBytes = 32 * kMiB, .keepFor = 10s});
     mappings.reserve(4 * kMiB, 2);
@@ -144,6 +206,7 @@
                 ASSERT_FALSE(image.isNull());
                 ASSERT_EQ(image.constBits()[image.sizeInBytes() - 1], 0);
                 image.fill(uint(t + 1));
+                if (i % 10 == 9) mappings.releaseKept();
                 if (i % 2 != 0) continue;
                 std::unique_lock lock(mutex);
                 handedOver.push_back(std::move(image));
@@ -160,6 +223,8 @@
     EXPECT_EQ(counts.mapped, counts.reserveIdle + counts.kept);
     EXPECT_EQ(counts.reserveIdle, 2);
     EXPECT_LE(counts.keptBytes, 32 * kMiB);
+    mappings.releaseKept();  // only the reserve is left
+    EXPECT_EQ(mappings.counts(), (LargeMappings::Counts{2, 2, 0, 0}));
 }
 
 }  // namespace
